On machines with many processors, /proc/cpuinfo can grow past 1 MiB. We read only the first 1 MiB of it, so physicalCores counts just the processors that fit and returns a plausible but too small number, which then goes into the diagnostics report. Please make the core count and the processor brand cover listings well beyond 1 MiB. Reading must stay bounded, both in total (64 MiB is plenty) and in memory for an absurdly long line. A line cut short by the total limit must not be used. Results for ordinary, missing and empty listings stay as they are.

Both processorBrand and physicalCores begin by calling readSmallFile on root + "/proc/cpuinfo", and that function gives a file's bytes up to a fixed cap. The cap is kMaxFileBytes, which is 1 << 20, or 1 MiB. The comment above the constant explains the choice: these files are a few kilobytes, and a larger one is not what we expect. That holds for the DMI files and for os-release. It does not hold for cpuinfo, because the kernel prints one section per logical processor and the length therefore grows with the machine.

A section on a current x86 processor is commonly a couple of kilobytes, mostly because of the long flags line. At 2048 bytes per section, 1 MiB holds 512 sections. Large servers can have more logical processors than that, so their listing is longer than the cap although nothing about it is odd.

The failure is silent. physicalCores receives the shortened text as if it were the whole file, parses it without trouble and counts the cores it happened to see. The diagnostics code falls back to logicalProcessors() only when the count is not positive, so a number that is merely too small goes straight into the report. A wrong value that looks right is worse there than an obviously missing one.

Take a listing of 768 processors, each with its own core id and a section of exactly 2048 bytes. Today the text ends after 1048576 bytes, which is after the 512th section, and the result is 512. If the whole listing of 1572864 bytes is parsed, the result is 768. Machines with hyperthreading may escape the error when the kernel lists one thread of each core first, because the missing sections then only repeat known pairs. That depends on numbering and section size, so I do not want to rely on it.

There is a second, smaller flaw at the same spot. The cap falls at a byte offset and not at a line end, so the last line can be half a line. If "core id : 12" is cut after the 1, the parser sees core 1. The set of pairs often hides this, since core 1 usually exists already, but core ids may have gaps and then a core appears that the machine does not have. Whatever limit I keep, a line that the limit cuts must be dropped.

The obvious small remedy is to raise kMaxFileBytes. I decide against it because that constant also guards the DMI and os-release files, for which 1 MiB is already generous, and because readSmallFile builds one string of the whole file. Neither cpuinfo parser needs the whole text at once. Both go line by line, so the listing can be read the same way, and memory then depends on the longest line and not on the number of processors.

Calling std::getline directly on an ifstream would be the shortest form of that. However, it puts no bound on a single line or on the total. The root is given by the caller, so the path can lead to something that is not a real cpuinfo, and the present code at least always stops. I want to keep that property, so I write a small class, CpuInfoReader, that reads fixed chunks of 4096 bytes and hands out lines from them.

The total limit becomes kMaxCpuInfoBytes, 64 MiB. With 8192 processors, that leaves 8 KiB for each section, which is several times what a section needs today. The limit is a multiple of the chunk size, so reading stops at exactly that size. Beyond it the listing is still treated as ended, and physicalCores counts what came before.

The limit for one line is kMaxCpuInfoLineBytes, 1 MiB. I choose the size of the old cap deliberately: a line that the present code could return in full is still returned in full. For a longer line the reader keeps the first 1 MiB and skips the rest up to the newline, so the following line starts in the right place.

Line semantics must match std::getline, because the parsers depend on them. An empty line has to come back as an empty line, since a blank line ends a processor in physicalCores. A final newline must not produce an extra line. A last line without a newline is still a line when the file really ends there. To tell that case from a line cut by the limit, the reader peeks one byte further once it has read 64 MiB. If another byte exists, the unfinished line is discarded. If the file ends exactly there, the line is kept.

A missing file needs no special branch any more. Reading from a stream that failed to open yields a count of zero, so next returns false on the first call. processorBrand then reaches its fallback after the loop, and physicalCores finishes with no pair recorded. For a missing cpuinfo they return an empty string and 0 today, and that has to remain true. An empty file behaves the same way.

processorBrand gets the same reader. In practice "model name" stands in the first section, so its result rarely changes, but a name that first appears after 1 MiB is now found. It also stops reading as soon as it has the line, whereas today it loads up to 1 MiB first. Leaving it on readSmallFile would give two different limits for the same file, which would be hard to explain.

The comments have to follow. The description at the top says that every file goes through readSmallFile, which stops being true, and the comment on kMaxFileBytes should speak only of the DMI and os-release files. The only new include is <algorithm>, for std::find and std::min. No signature changes, so the diagnostics code needs nothing.

A test should generate a listing above 1 MiB, for instance the 768 sections from the example, and expect 768. It should also put the first "model name" behind more than 1 MiB of other lines and expect to get it back. Lines that straddle a 4096-byte boundary occur in such a file anyway, but a short listing without a final newline deserves its own case. The last line beyond 64 MiB could be tested with a large temporary file, although that is probably too heavy for a routine run.

@@ -2,10 +2,11 @@
  * Describes the machine for a diagnostics report by reading small Linux system files under a
  * caller-given root: DMI vendor and product, the os-release PRETTY_NAME, and the cpuinfo model
  * name and physical core count. It also names the host application by walking up from its
- * executable. Every file goes through readSmallFile, which gives nullopt only when the file cannot
- * be opened and otherwise gives its bytes up to a fixed cap. The parsers trim whitespace and split
- * each line at its first '=' or ':'. Each function falls back to a fixed value when nothing
- * matches.
+ * executable. The DMI and os-release files go through readSmallFile, which gives nullopt only when
+ * the file cannot be opened and otherwise gives its bytes up to a fixed cap. The cpuinfo listing
+ * grows with the number of processors, so CpuInfoReader hands out its lines one at a time, up to a
+ * far larger limit. The parsers trim whitespace and split each line at its first '=' or ':'. Each
+ * function falls back to a fixed value when nothing matches.
  */
 #include "os/SystemInfo.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +27,18 @@
 {
 namespace
 {
-// These files are a few kilobytes; a larger one is not what we expect and
-// is read only up to this size.
+// The DMI and os-release files are a few kilobytes; a larger one is not what
+// we expect and is read only up to this size.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// /proc/cpuinfo has a section of a few kilobytes for every logical processor,
+// so a large server exceeds 1 MiB. This limit leaves 8 KiB for each of 8192
+// processors and still ends the reading of a file that never ends.
+constexpr std::streamsize kMaxCpuInfoBytes = 64 << 20;
+
+// The longest real line (the processor's flags) is a few kilobytes. Of a
+// longer line than this only the beginning is kept.
+constexpr std::size_t kMaxCpuInfoLineBytes = 1 << 20;
 
 std::optional<std::string> readSmallFile (const std::string& path)
 {
@@ -122,6 +133,70 @@
     return CpuInfoLine { trim (line.substr (0, colon)), trim (line.substr (colon + 1)) };
 }
 
+// Hands out the lines of /proc/cpuinfo without holding the whole listing in
+// memory. A file that cannot be opened has no lines.
+class CpuInfoReader
+{
+public:
+    explicit CpuInfoReader (const std::string& path) : in (path, std::ios::binary) {}
+
+    // Puts the next line, without its newline, into `line`; false when there
+    // is none left. As with std::getline, a last line without a newline
+    // counts, and a newline at the very end starts no further line.
+    bool next (std::string& line)
+    {
+        line.clear();
+        bool started = false;
+        for (;;)
+        {
+            // A line that kMaxCpuInfoBytes cuts short is dropped: half a
+            // number would pass for another core's id.
+            if (position == filled && ! refill())
+                return started && ! cutShort;
+
+            const char* const begin = chunk + position;
+            const char* const end = chunk + filled;
+            const char* const newline = std::find (begin, end, '\n');
+            const auto length = (std::size_t) (newline - begin);
+
+            // Past the line limit nothing is appended, but the bytes are
+            // still consumed, so the following line starts where it should.
+            line.append (begin, std::min (length, kMaxCpuInfoLineBytes - line.size()));
+            position += length;
+            if (newline != end)
+            {
+                ++position;
+                return true;
+            }
+            started = true;
+        }
+    }
+
+private:
+    // Reads the next chunk; false at the end of the file or at the limit.
+    bool refill()
+    {
+        if (total >= kMaxCpuInfoBytes)
+        {
+            // A file that ends exactly at the limit is complete.
+            cutShort = in.peek() != std::ifstream::traits_type::eof();
+            return false;
+        }
+        in.read (chunk, sizeof (chunk));
+        position = 0;
+        filled = (std::size_t) in.gcount();
+        total += in.gcount();
+        return filled > 0;
+    }
+
+    std::ifstream in;
+    char chunk[4096];
+    std::size_t position = 0; // the first byte of chunk not handed out yet
+    std::size_t filled = 0;   // the number of valid bytes in chunk
+    std::streamsize total = 0;
+    bool cutShort = false;
+};
+
 bool pathExists (const std::string& path)
 {
     struct stat info {};
@@ -167,12 +242,10 @@
 
 std::string processorBrand (const std::string& root)
 {
-    const auto text = readSmallFile (root + "/proc/cpuinfo");
-    if (! text)
-        return {};
-    std::istringstream lines (*text);
+    // Reading stops at the first match, which normally stands in the first processor's section.
+    CpuInfoReader lines (root + "/proc/cpuinfo");
     std::string line;
-    while (std::getline (lines, line))
+    while (lines.next (line))
         if (const auto entry = splitCpuInfoLine (line); entry && entry->key == "model name")
             return entry->value;
     return {};
@@ -180,10 +253,6 @@
 
 int physicalCores (const std::string& root)
 {
-    const auto text = readSmallFile (root + "/proc/cpuinfo");
-    if (! text)
-        return 0;
-
     // A set of (socket, core) pairs, so hyperthread siblings reporting the same ids count once.
     // For example, four processors with physical id 0 and core ids 0, 0, 1, 1 give 2.
     std::set<std::pair<std::string, std::string>> cores;
@@ -198,9 +267,11 @@
         hasCore = false;
     };
 
-    std::istringstream lines (*text);
+    // Every processor's section matters here, so the listing is read to its end. A missing file
+    // has no lines and leaves the set empty.
+    CpuInfoReader lines (root + "/proc/cpuinfo");
     std::string line;
-    while (std::getline (lines, line))
+    while (lines.next (line))
     {
         if (trim (line).empty())
         {
